The upload tests promise that each service gets the record in UTC, but they only use records whose local date and UTC date are the same. A service that sent the local date beside the UTC time would still pass, and its readings would be filed a day off around midnight. Please check every service with a record whose UTC day, month and year all differ from the local ones. Also check the moment read from a record on both sides of the UTC year change, in a zone ahead of UTC and in one behind it.

The fixture pins the time zone to CET-1, one hour ahead of UTC, and its comment states the consequence the rows rely on: 12:34 local time becomes 11:34 UTC. That proves the hour is converted. It says nothing about the date, because at 12:34 both clocks show the same day. The packet in the "cwop, missing" row shows this: its stamp is 051134z, and 05 is the day locally as well as in UTC.

The weakness is therefore in the choice of input and not in the comparison. Suppose a builder formatted the day from local time and the hour and minute from UTC. For the midday record it would write 051134z, exactly what the row expects. The same mistake in a full date would go unnoticed too, since year, month and day all agree between the two clocks.

The services do not write time in one shared way. One takes a day-of-month stamp, one takes seconds since 1970, one takes a date with dots, and others take an ISO-like date with an encoded space or a T. With that many formats, one builder could go wrong while the others stay right. I want a row for each of the seven services, not one sample that stands for all.

The sharpest single input is the turn of the year. At 00:34 on 1 January 2018 in CET-1, the UTC clock reads 23:34 on 31 December 2017, so day, month and year all differ at once. An ordinary midnight would only prove the day. I name that change of date and time once, as first_minutes_of_2018, beside all_but_pressure_missing, and each new row refers to it.

Worked through for UPLOAD_CWOP, the midday record gives 051134z whether the day is taken from the local or the UTC clock, so the present rows cannot tell the two apart. The new record must give 312334z. A builder that used the local day would write 012334z, and the comparison of the body would fail. For UPLOAD_OPENWEATHERMAP the expected dt is 1514763240, which is 1560 seconds before 1514764800, the first second of 2018 in UTC.

I keep all the readings of the base record in the new rows and do not blank them. Blanking would shorten the expected strings, but it would also mix two subjects in one row, and a failure would need more thought to read. With only the date and time changed, the remainder of each expected text is what the midday record already requires. The cost is some repeated text, which I accept because these expectations are meant to be written by hand.

The new rows go in the existing table, just before the cold and saturated cases. A separate test would need its own copy of the loop that builds and compares the requests. The row names carry "new year", so a failure names the service and the case together.

The rows check the whole path from record to request, so a failure there can come from either half. The builders receive an Observation that holds only the utc moment and no local date. A wrong moment from observation_from_record would therefore break all seven rows at once, and the output would not say where the fault lies. A direct check of the moment separates the parser from the builders.

For that check I add utc_of, which puts a date and a time into the base record, parses it and returns o.utc. It expects the parser to return 1 with EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. Continuing after that failure is harmless: utc starts at 0 in an Observation, so a refused record yields a defined value that also fails the caller's comparison.

The boundary deserves exact points. In CET-1 the UTC year begins at 01:00 local time, so 00:59 must give 1514764740 and 01:00 must give 1514764800, sixty seconds apart. I also include 00:34, the moment the new rows use, and the midday record with 1515152040. A conversion that handled the hour but slipped on the day would be out by 86400 seconds at one of these points.

A zone ahead of UTC only covers the case where the local date runs ahead. Behind UTC the opposite happens: at 23:34 on 31 December 2017 in EST5 it is already 04:34 on 1 January 2018 in UTC, or 1514781240. A parser with the sign of the offset wrong would fail in either zone, but a date that only rolls backwards correctly would show up only here. There the boundary lies at 19:00, with 18:59 as the last minute of the old year.

The fixture currently hard-codes "CET-1" in its setenv call. Setting TZ again inside a test body would work, because TearDown restores the value saved in SetUp, but the fixture's name would then be untrue for that test. I prefer to move the saving and restoring into a base class, FixedZone, which is given its zone by the constructor. CentralEuropeanWinter keeps its name and its zone, so the tests that use it run as they do now, and EasternWinter is a second small class beside it.

I do not repeat the seven request rows in EasternWinter. Once the moment is known to be right in both zones, the builders have only that moment to work from, so a second set would mostly repeat the first. POSIX zone strings count hours west of UTC as positive, which is easy to misread, so each class states in words which side of UTC it is on.

One expectation needs a check before I rely on it. The row for UPLOAD_AWEKAS expects 31.12.2017 beside 23%3A34, which assumes that its date field comes from the UTC moment just as its time field does. That is probably so, since the builder is handed no local date, and there is a shared helper that formats in UTC. No program code has to change for any of this, and the existing rows and their expected texts stay as they are.

@@ -48,6 +48,10 @@
 const std::vector<Change> all_but_pressure_missing = {
     {5, "--.-"}, {6, "--"}, {7, "-"},  {8, "-"},  {9, "-"},   {10, "-"},
     {11, "---"}, {15, "-"}, {16, "--.-"}, {33, "-"}};
+
+// The base readings at 00:34 local time on 1 January 2018. One hour ahead of UTC this is still
+// 23:34 on 31 December 2017 in UTC, so day, month and year all differ from the local ones.
+const std::vector<Change> first_minutes_of_2018 = {{1, "2018-01-01"}, {2, "00:34"}};
 
 // The station used by every row. Its ID, key, latitude and longitude appear in the requests, and
 // the last field appears as the version in each software tag. The key contains '&', so every
@@ -69,10 +73,12 @@
     const char *body;
 };
 
-// Runs each test with TZ set to a fixed zone one hour ahead of UTC, with no daylight saving. The
-// record's 12:34 local time therefore becomes the expected 11:34 UTC on any machine.
-class CentralEuropeanWinter : public ::testing::Test {
+// Runs each test with TZ set to the zone given to the constructor, so that a record's local time
+// is the same UTC moment on any machine.
+class FixedZone : public ::testing::Test {
 protected:
+    explicit FixedZone(const char *tz) : zone(tz) {}
+
     void SetUp() override
     {
         // Keeps the earlier TZ, and whether it was set at all, so TearDown can restore or unset
@@ -80,7 +86,7 @@
         const char *tz = std::getenv("TZ");
         saved = tz ? tz : "";
         had = tz != nullptr;
-        setenv("TZ", "CET-1", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override
@@ -91,9 +97,33 @@
             unsetenv("TZ");
         tzset();
     }
+    const char *zone;
     std::string saved;
     bool had = false;
 };
+
+// One hour ahead of UTC, with no daylight saving: the base record's 12:34 local time becomes the
+// expected 11:34 UTC, and the first hour of a local day belongs to the day before in UTC.
+class CentralEuropeanWinter : public FixedZone {
+protected:
+    CentralEuropeanWinter() : FixedZone("CET-1") {}
+};
+
+// Five hours behind UTC, with no daylight saving: the last five hours of a local day belong to the
+// next day in UTC.
+class EasternWinter : public FixedZone {
+protected:
+    EasternWinter() : FixedZone("EST5") {}
+};
+
+// The moment the parser reads from the base record with this local date and time. A refused record
+// fails the test and gives 0, the value an Observation starts with.
+long long utc_of(const char *date, const char *time)
+{
+    Observation o;
+    EXPECT_EQ(observation_from_record(record({{1, date}, {2, time}}).c_str(), &o), 1);
+    return o.utc;
+}
 
 } // namespace
 
@@ -162,6 +192,43 @@
         {"cwop, missing", UPLOAD_CWOP, all_but_pressure_missing, "APRS",
          "user STN1 pass p&ss vers nimbrel 1.02", nullptr,
          "STN1>APRS,TCPIP*:@051134z5130.00N/00007.65W_.../...g...t...b10132"},
+
+        // The local year has begun but the UTC one has not: each service gets the UTC date with
+        // the UTC time, never the local date beside it.
+        {"pwsweather, new year", UPLOAD_PWSWEATHER, first_minutes_of_2018, "GET",
+         "/pwsupdate/pwsupdate.php?ID=STN1&PASSWORD=p%26ss&dateutc=2017-12-31%2023%3A34%3A00"
+         "&tempf=50.0&humidity=80&dewptf=41.0&baromin=29.920&windspeedmph=22.4"
+         "&windgustmph=33.6&winddir=225&rainin=0.10&dailyrainin=1.00&UV=3"
+         "&softwaretype=nimbrel%201.02&action=updateraw",
+         nullptr, ""},
+        {"wunderground, new year", UPLOAD_WU, first_minutes_of_2018, "GET",
+         "/weatherstation/updateweatherstation.php?ID=STN1&PASSWORD=p%26ss"
+         "&dateutc=2017-12-31%2023%3A34%3A00&tempf=50.0&humidity=80&dewptf=41.0"
+         "&baromin=29.920&windspeedmph=22.4&windgustmph=33.6&winddir=225&rainin=0.10"
+         "&dailyrainin=1.00&UV=3&softwaretype=nimbrel%201.02&action=updateraw",
+         nullptr, ""},
+        {"wow, new year", UPLOAD_WOW, first_minutes_of_2018, "GET",
+         "/automaticreading?siteid=STN1&siteAuthenticationKey=p%26ss"
+         "&dateutc=2017-12-31%2023%3A34%3A00&softwaretype=nimbrel%201.02&tempf=50.0"
+         "&humidity=80&dewptf=41.0&baromin=29.920&windspeedmph=22.4&windgustmph=33.6"
+         "&winddir=225&rainin=0.10&dailyrainin=1.00",
+         nullptr, ""},
+        {"windy, new year", UPLOAD_WINDY, first_minutes_of_2018, "GET",
+         "/api/v2/observation/update?id=STN1&time=2017-12-31T23%3A34%3A00Z&temp=10.0"
+         "&dewpoint=5.0&wind=10.0&gust=15.0&winddir=225&rh=80&pressure=101320&precip=2.5&uv=3",
+         "Authorization: Bearer p&ss", ""},
+        {"awekas, new year", UPLOAD_AWEKAS, first_minutes_of_2018, "GET",
+         "/eingabe_pruefung.php?val=STN1;947760a6249e930930ddbea4e4b5202e;31.12.2017;23%3A34;"
+         "10.0;80;1013.2;25.4;36.0;225;;;;en;;54.0;;3;;;;1.5;nimbrel_1.02;-0.1275;51.5000",
+         nullptr, ""},
+        {"openweathermap, new year", UPLOAD_OPENWEATHERMAP, first_minutes_of_2018, "POST",
+         "/data/3.0/measurements?appid=p%26ss", "Content-Type: application/json",
+         "[{\"station_id\":\"STN1\",\"dt\":1514763240,\"temperature\":10.0,\"wind_speed\":10.0,"
+         "\"wind_gust\":15.0,\"wind_deg\":225,\"pressure\":1013.2,\"humidity\":80,"
+         "\"rain_1h\":2.5}]"},
+        {"cwop, new year", UPLOAD_CWOP, first_minutes_of_2018, "APRS",
+         "user STN1 pass p&ss vers nimbrel 1.02", nullptr,
+         "STN1>APRS,TCPIP*:@312334z5130.00N/00007.65W_225/022g034t050r010P100h80b10132"},
 
         // Below 0 °F, a saturated 100 % and a rounding just under zero.
         {"cwop, cold and saturated", UPLOAD_CWOP, {{5, "-20.5"}, {6, "100"}, {16, "-0.01"}},
@@ -223,3 +290,22 @@
     spaced.id = "STN1\r\nuser X";
     EXPECT_EQ(cwop_request(o, spaced, &r), 0);
 }
+
+// The moment by itself, so that a wrong date in a request can be told from a wrong reading of the
+// record. 1514764800 is 00:00 UTC on 1 January 2018.
+TEST_F(CentralEuropeanWinter, ALocalTimeAheadOfUtcBecomesItsMoment)
+{
+    EXPECT_EQ(utc_of("2018-01-05", "12:34"), 1515152040);
+    EXPECT_EQ(utc_of("2018-01-01", "00:34"), 1514763240);
+    // The UTC year turns at 01:00 local time.
+    EXPECT_EQ(utc_of("2018-01-01", "00:59"), 1514764740);
+    EXPECT_EQ(utc_of("2018-01-01", "01:00"), 1514764800);
+}
+
+TEST_F(EasternWinter, ALocalTimeBehindUtcBecomesItsMoment)
+{
+    // The UTC year turns at 19:00 local time, while the local date is still in December.
+    EXPECT_EQ(utc_of("2017-12-31", "18:59"), 1514764740);
+    EXPECT_EQ(utc_of("2017-12-31", "19:00"), 1514764800);
+    EXPECT_EQ(utc_of("2017-12-31", "23:34"), 1514781240);
+}
